Parsing of incoming frames is awkward to follow. The helper that reads escaped fields takes its position and its output buffer through pointers and reports success as a bool, although the parsers built on it return std::optional. The check value is then decoded by a second copy of the same escape rule, so the two can drift apart. Field bytes and the check value should be read by one shared rule, with results returned instead of written through pointers. Which frames are accepted, and what the parsers return for them, must stay exactly as it is.

The receiving side rests on two helpers. unescapeAt takes the frame, an int pointer for the position, a count and a QByteArray pointer for the output, and returns a bool. checkValueMatches takes the frame and a position by value, decodes one possibly escaped value there and compares it with the CRC-8 of everything before it. parseAnnouncement and parseDataChunk call the first helper and then the second, while hasValidShortCheck needs just the second.

The first awkward point is the pointer parameters. Both parsers declare a mutable position and an empty array, pass their addresses, and then use the changed position as an argument later in the same condition. That works because || evaluates its left side first, but a reader has to notice that unescapeAt moves pos before checkValueMatches receives it. The bool result also sits oddly beside parsers that already say "no value" with std::nullopt.

The second awkward point is the duplicated rule. Both helpers test for the end of the frame, compare a byte with EscapeByte, test for the end again and XOR the following byte with EscapeXor. The check value is read exactly like one field byte, yet nothing in the code says so. Somebody who corrects the bounds handling in one copy can easily leave the other behind.

I want a small struct, FrameReader, that holds a reference to the frame and the current raw position. Its takeByte returns one unescaped byte as std::optional<quint8>, and take returns a whole run as std::optional<QByteArray>. takeMatchingCheck reads the check value through takeByte and compares it. The position then belongs to the object that moves it, and each parser reads from top to bottom.

I considered keeping free functions and returning the bytes together with the new position. That removes the output pointers, but each caller would have to unpack the position and hand it to the next call, so the bookkeeping would only change its shape. Unescaping the complete frame first is worse, because the CRC covers the raw, still escaped bytes and the chunk length says where the check value begins. A reader that counts raw bytes suits both needs.

A data chunk that carries the single byte 0x7E shows the field path. With id 0x01 the frame is 7E 01 73 01 7D 5E BD 00, where 0xBD is the CRC-8 of the first six bytes. Today unescapeAt starts at position 4, turns 7D 5E into 0x7E and leaves pos at 6, and checkValueMatches then finds 0xBD there. With the reader, take(1) moves pos from 4 to 6 as well, and takeMatchingCheck compares the same 0xBD. In both cases escaped holds 7D 5E and length is 1.

An escaped check value is the other interesting input. The short frame 7E B2 71 has the CRC-8 0x7E, so its check field travels as 7D 5E. Today checkValueMatches sees the escape byte at position 3 and computes 0x5E ^ 0x20, which is 0x7E, and the frame passes. takeByte does the same calculation, so hasValidShortCheck still returns true. If the last byte is cut off, both forms find no byte after 0x7D and return false.

Order matters in one place. takeMatchingCheck advances the position past the value that it reads, whereas checkValueMatches leaves the caller's pos alone. parseDataChunk uses the position to cut out the chunk's wire bytes, so it has to fill chunk.escaped before the check is read. If it did so afterwards, the example above would give 7D 5E BD instead of 7D 5E. When the check fails the function still returns std::nullopt, so the filled chunk never leaves it, and a comment should explain the order.

The boundaries need the same care. For a chunk length of 0, the loop in take does not run, and it returns an engaged optional with an empty array, which counts as success just as unescapeAt returning true does. That is why the test must be on the optional and not on whether the array is empty. A frame that ends before its fields are complete gives std::nullopt from takeByte, and this passes through take to the parser. An unescaped check value still consumes one byte, so the byte after it remains unexamined as it is today.

takeMatchingCheck computes the expected CRC before it tries to read the value, while the present helper first looks at the size. For a frame that ends right there, this means one CRC calculation whose result is not used, and the answer is false either way. I accept that small cost because crc8(frame.left(pos)) then plainly uses the position before it moves. Holding the frame by reference is safe too, since each reader lives inside a function whose frame parameter outlives it.

Outside these functions nothing has to follow. The helpers sit in an unnamed namespace, and the signatures of hasValidShortCheck, parseAnnouncement and parseDataChunk stay as they are. The transfer manager calls all three on incoming frames and keeps receiving the same bool and optional results. std::optional is already the return type of both parsers, so no further include is needed, and the bytes on the wire are untouched.

A test should pin down results and not the new struct. Useful cases are the two frames above, each also with its check value altered, and the short frame cut after 0x7D. A chunk of length 0 should parse with an empty escaped array, and the 7E chunk should yield exactly 7D 5E, which guards the order in parseDataChunk. An announcement whose size or CRC-32 contains 0x7D or 0x7E should give back both numbers. All of these should hold before the change as well as after it, because this is purely a clearer way to write the same parsing.

@@ -21,41 +21,50 @@
     return value == StartByte || value == EscapeByte;
 }
 
-// Reads `count` unescaped bytes from `*pos` on; false when the frame ends first.
-bool unescapeAt(const QByteArray &frame, int *pos, int count, QByteArray *out)
-{
-    while (out->size() < count) {
-        if (*pos >= frame.size())
-            return false;
-        char byte = frame.at((*pos)++);
-        if (quint8(byte) == EscapeByte) {
-            if (*pos >= frame.size())
-                return false;
-            // The byte after an escape byte is XORed with 0x20, so 0x7D 0x5E gives 0x7E; pos moves
-            // past both bytes.
-            byte = char(quint8(frame.at((*pos)++)) ^ EscapeXor);
+// Reads one frame from `pos` on; `pos` counts raw bytes, so an escaped byte moves it by two.
+struct FrameReader
+{
+    const QByteArray &frame;
+    int pos;
+
+    // The next byte, unescaped; nullopt when the frame ends first.
+    std::optional<quint8> takeByte()
+    {
+        if (pos >= frame.size())
+            return std::nullopt;
+        const auto byte = quint8(frame.at(pos++));
+        if (byte != EscapeByte)
+            return byte;
+        if (pos >= frame.size())
+            return std::nullopt;
+        // The byte after an escape byte is XORed with 0x20, so 0x7D 0x5E gives 0x7E.
+        return quint8(quint8(frame.at(pos++)) ^ EscapeXor);
+    }
+
+    // The next `count` bytes, unescaped; nullopt when the frame ends first.
+    std::optional<QByteArray> take(int count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const auto byte = takeByte();
+            if (!byte)
+                return std::nullopt;
+            bytes.append(char(*byte));
         }
-        out->append(byte);
-    }
-    return true;
-}
-
-// The check value at `pos` must equal the CRC-8 of every byte before it.
-// A single byte that is not the escape byte is taken as the whole field.
-bool checkValueMatches(const QByteArray &frame, int pos)
-{
-    if (pos >= frame.size())
-        return false;
-    auto value = quint8(frame.at(pos));
-    if (value == EscapeByte) {
-        if (pos + 1 >= frame.size())
-            return false;
-        value = quint8(frame.at(pos + 1)) ^ EscapeXor;
-    }
-    // The CRC covers the raw, still escaped bytes from the start byte on, exactly as
-    // withCheckField computed it when the frame was built.
-    return value == crc8(frame.left(pos));
-}
+        return bytes;
+    }
+
+    // The check value read next must equal the CRC-8 of every byte before it.
+    // A single byte that is not the escape byte is taken as the whole field.
+    bool takeMatchingCheck()
+    {
+        // The CRC covers the raw, still escaped bytes from the start byte on, exactly as
+        // withCheckField computed it when the frame was built.
+        const quint8 expected = crc8(frame.left(pos));
+        const auto value = takeByte();
+        return value && *value == expected;
+    }
+};
 
 QByteArray withCheckField(QByteArray frame)
 {
@@ -230,20 +239,20 @@
 bool hasValidShortCheck(const QByteArray &frame)
 {
     // A short frame's check field follows its header directly.
-    return checkValueMatches(frame, HeaderSize);
+    return FrameReader{frame, HeaderSize}.takeMatchingCheck();
 }
 
 std::optional<AnnouncedPayload> parseAnnouncement(const QByteArray &frame)
 {
-    int pos = HeaderSize;
-    QByteArray fields;
+    FrameReader reader{frame, HeaderSize};
     // The six unescaped bytes are the 16-bit size and then the 32-bit CRC, both little-endian, as
     // announcement writes them.
-    if (!unescapeAt(frame, &pos, 6, &fields) || !checkValueMatches(frame, pos))
+    const auto fields = reader.take(6);
+    if (!fields || !reader.takeMatchingCheck())
         return std::nullopt;
     AnnouncedPayload announced;
-    announced.size = qFromLittleEndian<quint16>(fields.constData());
-    announced.crc32 = qFromLittleEndian<quint32>(fields.constData() + 2);
+    announced.size = qFromLittleEndian<quint16>(fields->constData());
+    announced.crc32 = qFromLittleEndian<quint32>(fields->constData() + 2);
     return announced;
 }
 
@@ -253,12 +262,14 @@
         return std::nullopt;
     ReceivedChunk chunk;
     chunk.length = quint8(frame.at(3));
-    int pos = DataHeaderSize;
-    QByteArray bytes;
-    if (!unescapeAt(frame, &pos, chunk.length, &bytes) || !checkValueMatches(frame, pos))
-        return std::nullopt;
-    // escaped keeps the chunk's wire bytes, without the length byte or the check field.
-    chunk.escaped = frame.mid(DataHeaderSize, pos - DataHeaderSize);
+    FrameReader reader{frame, DataHeaderSize};
+    if (!reader.take(chunk.length))
+        return std::nullopt;
+    // escaped keeps the chunk's wire bytes, without the length byte or the check field, so it is
+    // cut out before reading the check value moves the position on.
+    chunk.escaped = frame.mid(DataHeaderSize, reader.pos - DataHeaderSize);
+    if (!reader.takeMatchingCheck())
+        return std::nullopt;
     return chunk;
 }
 
